In the GPS-only minute of the scripted drive, from second 60 up to but not including second 120, the receiver's satellites-in-view report is incomplete. Its GSV sentence says it is the first of three messages covering ten satellites, but the other two messages are not sent, so six satellites are missing. At the default ten records a second, all three messages should appear within each of those seconds, whole and with valid checksums. They should describe the same ten GPS satellites the script uses elsewhere. The first message should keep its present text and position.

In the GPS-only minute, slot 2 returns one fixed sentence, `GPGSV,3,1,10,...`, with details for satellites 05, 12, 25 and 29. By the GSV format, the leading fields mean three messages in the group, this being number one, with ten satellites in view. Slot 3 returns text only when `combined` is true, which means from second 120 on. Between 60 and 119 it falls through to an empty string, and nothing in the switch sends message two or three.

The sentence is well formed on its own, so a parser that looks at single sentences accepts it. A reader that gathers the whole group before publishing a satellite list waits for messages that do not come. The script also contradicts itself: `gpsUsed` runs from 7 to 10 and `gpsPrns` names ten satellites, yet only four of them are ever described as in view.

The cheapest repair would be to change the header to one message and four satellites. That makes the group complete, but it leaves fewer satellites in view than the receiver claims to use, and it alters a sentence that is right as it stands. The header matches the ten entries of `gpsPrns`, so what is missing is the other two messages, and I send those instead.

Room in the record decides where they go. A record holds 128 bytes of text and `records` cuts anything longer. A GSV message with four satellites is 70 characters with the dollar sign, checksum, CR and LF, and one with two satellites is 44. All three together take 184 characters, and messages one and two take 140, so neither combination fits. Messages two and three take 114. Slot 3 is empty during this minute, so message one stays alone in slot 2 and the other two share slot 3, much as slot 2 already puts two GSA sentences in one record outside this minute.

I do not want two more literals beside the first, because the satellite numbers would then stand in both the GSV texts and `gpsPrns`, free to drift apart. Instead a table, `kGpsInView`, holds number, elevation, azimuth and signal for the ten satellites. `gpsPrns` is filled from it in the same order, so the `gsa` calls still receive the same ten strings. The `gsv` lambda takes a message number, works out which satellites belong to it, and derives the message count and the satellite count from the table size.

The first four rows carry the values of the present literal. One trap is the azimuth 045: written that way as a C++ integer it would be octal, so the table says 45 and the format pads it to three digits. Elevation and signal are padded to two digits. For the remaining six satellites no values exist yet, so I choose plausible ones, with elevations within 0 to 90, azimuths below 360 and signal values in a range similar to the first four.

Take second 60. Today slot 2 gives `GPGSV,3,1,10,05,61,045,44,12,40,120,41,25,33,300,38,29,20,210,35` with its framing, and slot 3 gives an empty string. Afterwards slot 2 gives exactly the same text. Slot 3 gives a message starting `GPGSV,3,2,10,31,55,170,43` that goes on with 02, 14 and 18, followed by a message starting `GPGSV,3,3,10,21,12,190,31` that ends with 26. At second 120 `gpsOnly` is false, so slot 2 returns the two GSA sentences and slot 3 returns the GNS sentence, as now.

The last message needs care at its end. Its first index is 8, and a plain run of four would read indices 10 and 11, past the table. The loop therefore stops at the smaller of `first + kGsvSatellites` and `kGpsInViewCount`. Because the switch asks for exactly three messages, a `static_assert` on `kGsvMessages` stops the build if someone resizes the table so that it needs another number of messages.

Callers that take records from this minute get more text in slot 3, and that is the intended difference. It affects `records` and `nmeaFor` alike, since the text comes from the same place. The recording writer test asks for 150 seconds and so covers the whole minute; it probably compares against the records it was given, but that has to be checked. A caller asking for three or fewer records a second has no slot 3, so there the group stays partial; the default rate is ten. The comment listing the slots also has to say what slot 3 now carries.

A test should take a second such as 60 and another near the end, 119, and join slots 2 and 3. It should find messages one, two and three in order, each with a correct checksum, and ten distinct satellite numbers in total. It should compare slot 2 with the present literal and check that the slot 3 text is no longer than `kTextSize`. Seconds 59 and 120 should pin the boundaries, with no GSV in either.

@@ -16,6 +16,32 @@
 // Route integration step in seconds.
 constexpr double kStep = 0.01;
 constexpr double kEarthMetresPerDegree = 111320.0;
+
+// One GPS satellite as a GSV sentence describes it.
+struct SatelliteInView {
+    const char* prn;
+    int elevation; // degrees above the horizon
+    int azimuth;   // degrees clockwise from north
+    int snr;       // dB-Hz
+};
+
+// The satellites the receiver sees; those it uses are always the first ones of this list.
+constexpr SatelliteInView kGpsInView[] = {
+    {"05", 61, 45, 44},
+    {"12", 40, 120, 41},
+    {"25", 33, 300, 38},
+    {"29", 20, 210, 35},
+    {"31", 55, 170, 43},
+    {"02", 28, 80, 37},
+    {"14", 24, 255, 36},
+    {"18", 17, 330, 33},
+    {"21", 12, 190, 31},
+    {"26", 9, 15, 29},
+};
+constexpr int kGpsInViewCount = static_cast<int>(std::size(kGpsInView));
+// A GSV message describes at most four satellites, so the list goes out as a group of messages.
+constexpr int kGsvSatellites = 4;
+constexpr int kGsvMessages = (kGpsInViewCount + kGsvSatellites - 1) / kGsvSatellites;
 
 // Piecewise speed profile: standing until the fix at 3 s, up to 50 km/h at 20 s, easing to 40 by
 // 30 s, up to 60 by 45 s, braking 20 km/h per second to 20 at the impact at 47 s, then to 0 within
@@ -247,7 +273,9 @@
     const int gpsUsed = 7 + static_cast<int>(second / 7 % 4);
     const int glonassUsed = 2 + static_cast<int>(second / 11 % 3);
     const double hdop = 0.8 + 0.1 * static_cast<double>(second % 9);
-    const char* gpsPrns[] = {"05", "12", "25", "29", "31", "02", "14", "18", "21", "26"};
+    const char* gpsPrns[kGpsInViewCount];
+    std::transform(std::begin(kGpsInView), std::end(kGpsInView), gpsPrns,
+                   [](const SatelliteInView& s) { return s.prn; });
     const char* glonassPrns[] = {"70", "71", "80", "81"};
 
     // Twelve satellite fields with the first used ones filled; without a fix it reports mode 1
@@ -263,6 +291,17 @@
         body += m.fix ? format(",%.1f,%.1f,%.1f", hdop + 0.6, hdop, hdop + 0.3) : ",,,";
         return withChecksum(body);
     };
+    // One message of the GSV group, counted from 1; the last one holds only the satellites left over.
+    const auto gsv = [](int message) {
+        std::string body = format("GPGSV,%d,%d,%02d", kGsvMessages, message, kGpsInViewCount);
+        const int first = (message - 1) * kGsvSatellites;
+        const int end = std::min(first + kGsvSatellites, kGpsInViewCount);
+        for (int k = first; k < end; ++k) {
+            const SatelliteInView& s = kGpsInView[k];
+            body += format(",%s,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth, s.snr);
+        }
+        return withChecksum(body);
+    };
     // Without a fix quality is 0 with blank position; with one the satellite count includes
     // GLONASS except in the GPS-only minute.
     const auto gga = [&](const std::string& who) {
@@ -273,9 +312,10 @@
                                    position.c_str(), gpsUsed + (gpsOnly ? 0 : glonassUsed), hdop, 38.0));
     };
 
-    // Slot 0 GGA, 1 RMC with speed in knots, 2 GSV or two GSAs, 3 GNS from 120 s on, 4 a fragment
-    // every third second, 5 VTG every fifth; any other slot is empty, so at 10 records a second
-    // slots 6 to 9 carry nothing.
+    // Slot 0 GGA, 1 RMC with speed in knots, 2 the first GSV or two GSAs, 3 the other two GSVs in
+    // the GPS-only minute and GNS from 120 s on, 4 a fragment every third second, 5 VTG every
+    // fifth; any other slot is empty, so at 10 records a second slots 6 to 9 carry nothing.
+    static_assert(kGsvMessages == 3, "slots 2 and 3 send exactly three GSV messages");
     switch (slot) {
     case 0:
         return gga(talker);
@@ -287,10 +327,14 @@
                                    position.c_str(), m.speedKmh / 1.852, m.headingDeg, date.c_str()));
     case 2:
         if (gpsOnly) {
-            return withChecksum("GPGSV,3,1,10,05,61,045,44,12,40,120,41,25,33,300,38,29,20,210,35");
+            return gsv(1);
         }
         return gsa(gpsPrns, gpsUsed) + gsa(glonassPrns, glonassUsed); // two sentences in one record
     case 3:
+        if (gpsOnly) {
+            // 70 + 44 characters; a full message more would not fit the record's 128.
+            return gsv(2) + gsv(3);
+        }
         if (combined) {
             return withChecksum(format("GNGNS,%s,%s,AA,%02d,%.1f,38.0,19.0,,", time.c_str(), position.c_str(),
                                        gpsUsed + glonassUsed, hdop));
